The echo test family repeats itself where that hides what it does. The reaction to an unreadable argument is spelled out again for each argument as a comma expression that rejects and returns in one statement. `stream()` wraps its whole body in an extra scope and nests both commands inside it. `echoAuthority()` builds the same grant for window "main" twice, in two slightly different ways. Please simplify this so that the rejection rule and the grant are each written once and `stream()` reads straight down. Answers, message order, channel end and granted keys must stay as they are.

Seven argument reads in this family are followed by the same reaction: `count`, `label` and `name` in `handle()`, and `channel`, `length`, `messages` and `sizes` in `stream()`. Each one tests the result, calls `call.reject` with its error and returns, all in a single `return call.reject(...), true;` or `return call.reject(...), false;`. The comma operator is there because `reject` returns void, and it makes the reader separate the side effect from the returned value every time.

That separation matters because the returned value differs by place. In `handle()` a bad argument returns true, since the call has been answered and false is kept for unknown command names. In `stream()` the same situation returns false. With the rejection and the return value fused in one expression, the two conventions look alike and a wrong literal is easy to overlook.

I therefore want one small function template, `rejected`, that takes the call and the `Result` of an argument reader. It returns false when the result holds a value. Otherwise it passes the error to `call.reject` and returns true. The callers become `if (rejected(call, count)) return true;` in `handle()` and `if (rejected(call, length)) return false;` in `stream()`, so the value that each function returns stands alone.

A macro could hide the return as well, but it would also hide the difference between true and false, which is exactly what I want to keep readable. Exceptions would not fit either, because the argument readers already report failure through `Result`. A template is enough here: `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced for numbers, strings, optional lists and the channel alike. It belongs in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

One detail of the template needs care. For `label`, `messages` and `sizes` the value is itself an optional, so there are two levels of emptiness. `if (argument)` tests only the outer `expected`. An absent `label` is a successful read holding an empty optional, so `rejected` returns false and the answer still carries null for `label`, as it does now.

Next, `stream()`. Its whole body except the `command` alias and the last return sits in an inner block, apparently to make sure that the channel is gone before the function is left. The block adds nothing: `channel` is a local variable, and a local of the function body is destroyed before control reaches the caller. The page gets the end marker when the last copy of the channel goes, so the marker is still sent before anything that the caller does with the result. The caller probably resolves the call at that point, and the comment above the function should state this ordering, because the braces no longer hint at it.

Without that block, the `big` case can send its string and return true at once, and the `stream` case continues at function level. The local alias `command` then has a single use, so comparing `call.command` directly is simpler. The two list reads must both stay ahead of the first send, and the comment that explains this stays with them.

The failure path has an order too. Today, a missing `length` leads to `call.reject` first, and the channel is released afterwards while the function returns. With `rejected`, the rejection still happens inside the condition while `channel` is alive, and the release follows on return. So the page sees the error and the end marker in the same order as before.

A concrete input for `stream` is `messages` equal to `["a"]` with `sizes` equal to the string `"x"`. Under the present lines the first list is read, the second read fails, the call is rejected and `stream()` returns false without sending "a". Under the new lines `rejected(call, messages)` is false, `rejected(call, sizes)` rejects with the same error, and the function again returns false with no message sent. With `sizes` equal to `[253]` and no `messages`, both forms send one blob whose last three bytes are 250, 0 and 1, because the fill loop keeps its `i % 251`.

The authority has the other repetition. The loop builds an `AccessEntry` with a local context and window "main" for each echo command, and the ghost key gets a separate entry that sets only the window. These are the same grant: `AccessContext::local()` returns a value-initialised context, whose `remote` is false and whose pattern is empty, and that is also what a default entry holds. The missing context line on the ghost entry only makes a reader wonder whether a difference is intended.

I prefer one local `grant`, built before the loop and copied into each list, over a function that builds a new entry per call. Both uses are in this one function, and copying is cheap at this scale. It is also clearly allowed, because the function already copies the complete compiled table, entries included. The keys stay the same: the eight `plugin:echo|` commands, "missing" among them, and `plugin:ghost|run`. Each list still gains exactly one entry, appended at its end.

Nothing else has to change, since the signatures of `handle()`, `stream()` and `echoAuthority()` remain. The shells that take their authority from `echoAuthority()` get an equivalent table. Tests should pin down the behaviour most at risk here: a bad `sizes` rejects with no message delivered, a missing `length` is answered once with an error, an absent `label` is still answered as null, and the channel's end marker reaches the page before a successful `stream` or `big` call is resolved. The existing bridge tests probably cover part of this, which I still have to check.

@@ -15,6 +15,19 @@
 
 namespace plyx::testing {
 
+namespace {
+
+// Answers the call with the reader's error when an argument could not be read, and says whether it
+// did; what the command function then returns is its own affair.
+template <class T>
+bool rejected(const bridge::CommandCall& call, const Result<T>& argument) {
+  if (argument) return false;
+  call.reject(argument.error());
+  return true;
+}
+
+}  // namespace
+
 bool EchoFamily::handle(const bridge::CommandCall& call) {
   const auto& command = call.command;
   if (command == "echo") {
@@ -29,9 +42,9 @@
     auto count = bridge::arg<std::uint32_t>(call, "count");
     // A bad argument still returns true: the call has been answered with a rejection, while false
     // is kept for command names not known here.
-    if (!count) return call.reject(count.error()), true;
+    if (rejected(call, count)) return true;
     auto label = bridge::optionalArg<std::string>(call, "label");
-    if (!label) return call.reject(label.error()), true;
+    if (rejected(call, label)) return true;
     call.resolver.resolve({{"count", *count}, {"label", label->has_value() ? nlohmann::json(**label) : nullptr}});
     return true;
   }
@@ -49,7 +62,7 @@
   }
   if (command == "header") {
     auto name = bridge::arg<std::string>(call, "name");
-    if (!name) return call.reject(name.error()), true;
+    if (rejected(call, name)) return true;
     const auto* value = bridge::findHeader(call.headers, *name);
     call.resolver.resolve(value ? nlohmann::json(*value) : nlohmann::json(nullptr));
     return true;
@@ -63,32 +76,30 @@
   return false;
 }
 
-// Sends what the call asks for; the channel ends when it goes out of scope here.
+// Sends what the call asks for; false when the call has been rejected instead. The channel is a
+// local, so it ends before the caller can act on the result.
 bool EchoFamily::stream(const bridge::CommandCall& call) {
-  const auto& command = call.command;
-  {
-    auto channel = bridge::channelArg(call, "channel");
-    if (!channel) return call.reject(channel.error()), false;
-    if (command == "big") {
-      auto length = bridge::arg<std::uint32_t>(call, "length");
-      if (!length) return call.reject(length.error()), false;
-      (void)channel->send(std::string(*length, 'x'));
-    } else {
-      // Both lists are read before anything is sent, so a malformed `sizes` rejects the call with
-      // no message delivered.
-      auto messages = bridge::optionalArg<std::vector<nlohmann::json>>(call, "messages");
-      if (!messages) return call.reject(messages.error()), false;
-      auto sizes = bridge::optionalArg<std::vector<std::uint32_t>>(call, "sizes");
-      if (!sizes) return call.reject(sizes.error()), false;
-      for (const auto& message : messages->value_or(std::vector<nlohmann::json>{})) (void)channel->send(message);
-      for (const auto size : sizes->value_or(std::vector<std::uint32_t>{})) {
-        std::vector<std::uint8_t> bytes(size);
-        // The pattern repeats every 251 bytes, not 256: a blob of 253 ends in 250, 0, 1, and
-        // losing a 256-byte block shifts the values visibly.
-        for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
-        (void)channel->sendBytes(std::move(bytes));
-      }
-    }
+  auto channel = bridge::channelArg(call, "channel");
+  if (rejected(call, channel)) return false;
+  if (call.command == "big") {
+    auto length = bridge::arg<std::uint32_t>(call, "length");
+    if (rejected(call, length)) return false;
+    (void)channel->send(std::string(*length, 'x'));
+    return true;
+  }
+  // Both lists are read before anything is sent, so a malformed `sizes` rejects the call with
+  // no message delivered.
+  auto messages = bridge::optionalArg<std::vector<nlohmann::json>>(call, "messages");
+  if (rejected(call, messages)) return false;
+  auto sizes = bridge::optionalArg<std::vector<std::uint32_t>>(call, "sizes");
+  if (rejected(call, sizes)) return false;
+  for (const auto& message : messages->value_or(std::vector<nlohmann::json>{})) (void)channel->send(message);
+  for (const auto size : sizes->value_or(std::vector<std::uint32_t>{})) {
+    std::vector<std::uint8_t> bytes(size);
+    // The pattern repeats every 251 bytes, not 256: a blob of 253 ends in 250, 0, 1, and
+    // losing a 256-byte block shifts the values visibly.
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    (void)channel->sendBytes(std::move(bytes));
   }
   return true;
 }
@@ -96,18 +107,17 @@
 std::shared_ptr<bridge::AccessAuthority> echoAuthority() {
   auto compiled = bridge::AccessAuthority::createCompiled(productCommandLists());
   auto table = std::make_shared<bridge::CommandAccessTable>(*(*compiled)->table());
+  // The one grant behind every key added here: the application's own content in window "main".
+  bridge::AccessEntry grant;
+  grant.context = bridge::AccessContext::local();
+  grant.windows.emplace_back("main");
   // "missing" is granted although handle() has no branch for it, so such a call gets past the
   // table and returns false there.
   for (const auto* command : {"echo", "args", "later", "fail", "header", "stream", "big", "missing"}) {
-    bridge::AccessEntry entry;
-    entry.context = bridge::AccessContext::local();
-    entry.windows.emplace_back("main");
-    table->allowed[std::string("plugin:echo|") + command].push_back(std::move(entry));
+    table->allowed[std::string("plugin:echo|") + command].push_back(grant);
   }
   // A granted key of a family that is not registered.
-  bridge::AccessEntry ghost;
-  ghost.windows.emplace_back("main");
-  table->allowed["plugin:ghost|run"].push_back(std::move(ghost));
+  table->allowed["plugin:ghost|run"].push_back(grant);
   return bridge::AccessAuthority::create(std::make_shared<const bridge::ManifestList>((*compiled)->manifests()),
                                          std::move(table));
 }
